The TokenBucket test for a rate change does not check what it claims. It says the rate is lowered while the takers run, yet the second run starts with every taker ready at once, whatever wait the bucket last gave it. Its bounds are also so wide that a bucket granting a fresh burst on the change would pass, and the kept debt is not checked directly. Takers should keep their waits across the change, the bounds should leave no room for a new burst, and the debt should be shown to be paid at a lowered and at a raised rate.

The comment on RunFourTakers promises that each taker waits as long as the bucket tells it before its next piece. That holds within one call, but not from one call to the next. The ready times live in a local array, and each call fills that array with clock->now. When the test lowers the rate and calls the helper again, all four takers may receive immediately, so any wait that reached past the end of the first run is forgotten. The test comment speaks of a rate lowered while the takers run, but what it drives is four new takers arriving at a bucket in debt.

The bounds then hide most of what the change could get wrong. Ten seconds at 2 << 20 bytes per second are 20971520 bytes. The lower bound subtracts four pieces and also a tenth of the old rate; with rate at 10 << 20 that lets the sum fall to 19857408. The upper bound adds four pieces and a burst at the new rate, which gives 21246771. TokenBucket allows a burst only after an idle spell, and busy takers leave none, so neither allowance belongs here.

A concrete fault shows the gap. Suppose SetRate refilled the bucket to one burst, which is 209715 bytes at the lowered rate. The takers would then receive at least 21181235 bytes, plus at most about four pieces still owed at the end, and the present upper bound accepts that. With only the four pieces of 16384 bytes as the margin on each side, the range becomes 20905984 to 21037056, and the same fault fails the check.

To make the takers continue, I let the test own the ready times and pass them to both runs. Changing the rate inside the helper at some moment would also work, but it would need a second rate and a switching time as parameters, and the two sums would have to be separated again. Keeping the array outside leaves the loop as it is and lets the test read in order: run, change the rate, run on.

The first run must still start with everyone ready. A value-initialized array holds the clock's epoch, which is not later than the fake clock's time after its five idle seconds. The loop already moves the clock to the later of its current time and the taker's ready time, so an early ready time cannot turn the clock back. No separate fill is needed, and the bounds on the first sum stay as they are, because that run really does begin with a full bucket.

The new margins follow from the debt. Over a run, the bytes received equal the bytes the rate pays for, plus the debt at the end, minus the debt at the start. In the steady state each taker has at most one piece outstanding, so either debt is about four pieces at most. Carried waits were computed at the old, faster rate, so the takers come back early and briefly queue deeper, but that settles long before ten seconds have passed.

The sum alone still cannot prove that the debt survives: a bucket that dropped a few pieces of debt would stay inside four pieces. I therefore want a direct case with a large debt and a clock that stands still. Taking one second's worth at 10 << 20 from a full bucket leaves nine tenths of it owed, so the wait is about 0.9 s. At half the rate, asking again with one byte must give about 1.8 s, and at twice the original rate about 0.45 s. A bucket that forgot the debt would answer with well under a microsecond at the halved rate.

I compare those later waits with the first one instead of with fixed durations, so the case does not depend on how full a new bucket is. The single bytes used to ask add less than a microsecond, and one millisecond of slack covers them and any rounding. Time passing between the last Take and SetRate stays out of this case, since which rate pays for that interval is a separate question.

@@ -11,12 +11,16 @@
 
 using std::chrono::nanoseconds;
 
+// When each of the four takers may receive its next piece. The test keeps it
+// from one run to the next, so that a wait reaching past the end of a run
+// still holds in the following one. Value-initialized: all are ready.
+using ReadyTimes = std::array<TokenBucket::TimePoint, 4>;
+
 // Four takers each receiving pieces of `piece` bytes for `seconds` of fake
 // time; each waits as long as the bucket tells it before its next piece.
-// Returns the bytes received by all of them.
-int64_t RunFourTakers(TokenBucket* bucket, FakeClock* clock, int64_t piece, double seconds) {
-  std::array<TokenBucket::TimePoint, 4> readyAt{};
-  readyAt.fill(clock->now);
+// Returns the bytes received by all of them in this run.
+int64_t RunFourTakers(TokenBucket* bucket, FakeClock* clock, ReadyTimes* readyAt, int64_t piece,
+                      double seconds) {
   const TokenBucket::TimePoint end =
       clock->now + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
   int64_t received = 0;
@@ -24,7 +28,7 @@
   // instead of spinning.
   for (int pieces = 0; pieces < 1000000; ++pieces) {
     // The taker that is ready first receives next.
-    auto next = std::min_element(readyAt.begin(), readyAt.end());
+    auto next = std::min_element(readyAt->begin(), readyAt->end());
     if (*next >= end) break;
     clock->now = std::max(clock->now, *next);
     received += piece;
@@ -49,19 +53,46 @@
   EXPECT_GT(bucket.Take(16384), nanoseconds::zero());
   clock.now += std::chrono::seconds(5);  // idle: the bucket fills to one burst only
 
-  const int64_t got = RunFourTakers(&bucket, &clock, 16384, 10.0);
+  ReadyTimes readyAt{};
+  const int64_t got = RunFourTakers(&bucket, &clock, &readyAt, 16384, 10.0);
   // Ten seconds at the rate, plus one burst and at most one piece per taker.
   EXPECT_GE(got, rate * 10);
   EXPECT_LE(got, rate * 10 + rate / 10 + 4 * 16384);
 
-  // Lowered while the takers run: the debt left is paid at the new rate.
-  bucket.SetRate(2 << 20);
-  const int64_t slower = RunFourTakers(&bucket, &clock, 16384, 10.0);
-  EXPECT_GE(slower, (int64_t{2} << 20) * 10 - 4 * 16384 - (rate / 10));
-  EXPECT_LE(slower, (int64_t{2} << 20) * 10 + (int64_t{2} << 20) / 10 + 4 * 16384);
+  // Lowered while the takers run: they serve the waits they were told, and
+  // the debt left is paid at the new rate. The change brings no new burst, so
+  // the sum is off by at most the one piece per taker owed at either end.
+  const int64_t lowered = 2 << 20;
+  bucket.SetRate(lowered);
+  const int64_t slower = RunFourTakers(&bucket, &clock, &readyAt, 16384, 10.0);
+  EXPECT_GE(slower, lowered * 10 - 4 * 16384);
+  EXPECT_LE(slower, lowered * 10 + 4 * 16384);
 
   bucket.SetRate(0);  // lifted
   EXPECT_EQ(bucket.Take(int64_t{1} << 40), nanoseconds::zero());
+}
+
+TEST(TokenBucket, ARateChangeKeepsTheDebtAndPaysItAtTheNewRate) {
+  FakeClock clock;
+  TokenBucket bucket(clock.Get());
+  const int64_t rate = 10 << 20;
+  bucket.SetRate(rate);
+  // A second's worth is far more than a burst, so most of it is owed.
+  const nanoseconds before = bucket.Take(rate);
+  ASSERT_GT(before, nanoseconds::zero());
+
+  // The clock stands still, so nothing is paid off in between. The slack
+  // covers the single bytes taken to ask for the wait, and rounding.
+  const nanoseconds slack = std::chrono::milliseconds(1);
+  bucket.SetRate(rate / 2);
+  const nanoseconds halved = bucket.Take(1);
+  EXPECT_GE(halved, before * 2);
+  EXPECT_LE(halved, before * 2 + slack);
+
+  bucket.SetRate(rate * 2);
+  const nanoseconds doubled = bucket.Take(1);
+  EXPECT_GE(doubled, before / 2);
+  EXPECT_LE(doubled, before / 2 + slack);
 }
 
 TEST(TokenBucket, ByteRatesReadWithUnits) {
